Make large grid evaluations in graphGridFunction::evaluate respond to a stop request while they run. Today a grid with a single z ignores the request completely: even when the graphing has already been asked to stop, all nx * ny points are computed and written. With several z values the request is noticed only between x layers, so a very large y-z layer always runs to its end. A background graphing that nobody wants any more should give up its cores soon. Grids that are not stopped must give exactly the values they give now, in the same layout.

The evaluate function has two paths, and they treat a stop request differently. When nz is 1, it makes one evalGrid call over all of xs and ys and returns, without ever asking graphStopRequested. Otherwise it loops over xs, asks graphStopRequested before each x, and evaluates one complete y-z layer per step. The header promises that once a stop is requested, the x layers left are not written. The single-z path does not keep that promise.

This matters because the single-z path is in real use: the surface renderer calls evaluate with n by n points and a single zero for z. If its graphing is abandoned just before or during that call, the call still does all the work, and the results are probably thrown away by whoever set the flag. The cube path has a milder form of the same weakness, since its check is only as fine as one layer of ny * nz points.

I want both paths to go through one helper, evalGridInStrips, which cuts a grid into strips of whole rows and asks graphStopRequested before each strip. It returns false as soon as a stop is seen, and true once all rows are filled. The single-z path calls it with x as rows and y as columns and can ignore the answer, because it returns right afterwards. The cube path calls it once per x layer with y as rows and z as columns, and returns when the helper answers false.

The simplest alternative is a loop over x in the single-z path with one evalGrid call per row, in the manner of the existing layer loop. I reject it because evalGrid splits large grids over the cores by rows, and a one-row grid gives it nothing to split. It would also recompute the part of the program that depends only on the column for every single row. A single check before the one big call would be cheap, but it would miss a request that arrives while the grid is being evaluated. Strips keep each call large and still leave regular points at which to stop.

The strip size is a compromise. I choose 1 << 16, which is 65536 points, and derive the number of rows from the column count. That is probably large enough for evalGrid to keep using several cores, although its threshold still has to be checked in the engine. With n = 1000 the helper takes 65 rows per strip, so the grid becomes 15 strips of 65 rows and a last one of 25, with 16 checks where there are none now. With n = 200 a strip could hold 327 rows, so the grid remains one evalGrid call with one check in front of it.

The values cannot depend on the strips. The compiled evaluator documents that each point evaluates to exactly the bits that grEvalExp gives there, and that results do not depend on how rows are split over cores. Each strip passes the same fixed slots and the same columns, starts at rows + first, and writes at out + first * columnCount, which is where the one big call would put those rows. That product is computed as std::ptrdiff_t, as the layer offset already is, so a large grid does not overflow int.

A small example shows the difference. Take F = x + y with no G, xs = {1, 2}, ys = {10, 20}, one z of 0, and an out array prefilled with -1. With no stop requested, both the present lines and the new ones write 11, 21, 12, 22. With the stop flag already set, the present lines still write these four values, whereas the new ones leave all four entries at -1.

A few edge cases shape the helper. A column count of 0 must not divide by zero, so the divisor is at least 1. A row longer than 65536 points must still make progress, so a strip has at least one row, and that row is evaluated whole. A stop in the middle of a cube layer can now leave that layer partly written, while the later layers stay untouched as before. This is acceptable because a stopped renderer's contents are documented as incomplete and are discarded. It is still worth checking that the surface renderer does not use graphValues for anything risky after a stop, since those entries may now be unwritten.

A test should pin down two things. Under a graphStopScope whose flag is already true, a single-z call must leave a prefilled out array untouched, and so must a cube call. Without a scope, a 300 by 300 single-z grid should match at() at every point, since there the first strip has 218 rows and the second 82, so a wrong offset would show at the boundary. A cube with a 300 by 300 y-z layer and two x values would check the same boundary together with the layer offset.

@@ -3,11 +3,16 @@
  * evaluates it at single points or over grids. Each rewritten subtree is held by an expPtr and
  * released only once the new node has been built from it, so a throw while copying one side frees
  * what was already made.
+ *
+ * Grids are evaluated in strips of rows, and a stop request is looked for before each strip, so
+ * that a large grid nobody wants any more is given up soon.
  */
 #include "render/graphGridFunction.h"
 
 #include "render/graphStop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -17,6 +22,10 @@
     void operator()(grExp *e) const { grFreeExp(e); }
 };
 using expPtr = std::unique_ptr<grExp, expDeleter>;
+
+// Points evaluated between two looks at the stop request: enough to be worth splitting over the
+// cores, few enough to stop soon.
+constexpr int stripPoints = 1 << 16;
 
 // A copy of e with z reading the s slot and s the number 0.
 grExp *copyWithZInS(const grExp *e) {
@@ -50,6 +59,22 @@
     }
 }
 
+// program.evalGrid over the same arguments, in strips of whole rows. Answers false, with the
+// strips left unwritten, once the graphing is asked to stop, and true when every row is filled.
+bool evalGridInStrips(const grCompiledExp &program, const grVariables &fixed, uint8_t rowVar,
+                      const double *rows, int rowCount, uint8_t columnVar, const double *columns,
+                      int columnCount, double *out) {
+    // At least one row, however long the rows are.
+    const int stripRows = std::max(1, stripPoints / std::max(1, columnCount));
+    for (int first = 0; first < rowCount; first += stripRows) {
+        if (graphStopRequested()) return false;
+        const int count = std::min(stripRows, rowCount - first);
+        program.evalGrid(fixed, rowVar, rows + first, count, columnVar, columns, columnCount,
+                         out + static_cast<std::ptrdiff_t>(first) * columnCount);
+    }
+    return true;
+}
+
 }  // namespace
 
 graphGridFunction::graphGridFunction(const grExp *left, const grExp *right) {
@@ -75,13 +100,17 @@
 void graphGridFunction::evaluate(const double *xs, int nx, const double *ys, int ny,
                                  const double *zs, int nz, double k, double *out) const {
     // With a single z, one x-by-y grid fills out directly, since (a * ny + b) * 1 + 0 is already
-    // its layout.
+    // its layout. A stopped graphing leaves the remaining rows unevaluated.
     if (nz == 1) {
-        compiled.evalGrid({zs[0], 0.0, 0.0, 0.0, k}, grVarX, xs, nx, grVarY, ys, ny, out);
+        evalGridInStrips(compiled, {zs[0], 0.0, 0.0, 0.0, k}, grVarX, xs, nx, grVarY, ys, ny, out);
         return;
     }
-    // One y-z layer per x; a stopped graphing leaves the remaining layers unevaluated.
-    for (int a = 0; a < nx && !graphStopRequested(); a++)
-        compiled.evalGrid({0.0, 0.0, xs[a], 0.0, k}, grVarY, ys, ny, grVarS, zs, nz,
-                          out + static_cast<ptrdiff_t>(a) * ny * nz);
+    // One y-z layer per x; a stopped graphing leaves the rest of its layer and the remaining
+    // layers unevaluated.
+    for (int a = 0; a < nx; a++) {
+        double *layer = out + static_cast<std::ptrdiff_t>(a) * ny * nz;
+        if (!evalGridInStrips(compiled, {0.0, 0.0, xs[a], 0.0, k}, grVarY, ys, ny, grVarS, zs, nz,
+                              layer))
+            return;
+    }
 }
